The SafeFile tests cover replacing an existing file, but removeFileDurably, readRegularFile, moveAside and followLinks have no checks of their own here. A regression in them could hang a load or overwrite a set-aside save without these tests noticing.

Please cover those four calls: size limit, non-regular files, deleting through a link, taken names, and where a link chain or loop ends. Also cover writes to a target that does not exist yet, both when they succeed and when a step fails, and check that clearing leftovers for one target spares another target's temporary file.

The cases here revolve around replaceFileDurably. They record the order of its steps, break each step in turn and send a write through symbolic links. SafeFile.h promises more than that: a bounded read that never waits, a delete that keeps a link, and a move aside that never replaces a file. Those promises matter because they concern a user's data, and none of them has a check of its own in this file.

The write cases have a gap too. The parameterised case beside the suite instantiation starts from a target holding "old", so it shows that a failure preserves old content. A first save has no old content. The promise there is that a failure before the rename leaves the folder empty, and a leftover empty file at the target would break it. I want the same five broken steps to run against a missing target.

I put that check into the existing SafeFileBrokenAt fixture as a second TEST_P. The suite already lists every step, so the new case gets all five values for free and a step added later would cover both situations. For WriteStep::kRename the expected list of names is empty. For WriteStep::kSyncFolder it is "save.json", because the folder flush comes after the rename. Deriving this from the step keeps BrokenStep as it is, since its fileAfter member describes content and cannot say that a file is absent.

The successful first write gets its own case, and it reads the result back through readRegularFile instead of the test helper. That pins the writer and the reader together. It uses three contents: ordinary text, five bytes with a zero byte and a CR LF pair, and nothing at all. A writer or reader that treats the content as a C string would return only "a" for the second one.

The limit in that case is exactly bytes.size(). The header refuses a file that is larger than maxBytes, so a file of the same size has to be accepted, and a comparison that is off by one would fail at once. The empty content with a limit of 0 is the smallest instance of the same boundary.

The refusing side needs a separate case. A file holding "1234" read with a limit of 3 must give kUnreadable and the reason "larger than 3 bytes". The reason is documented text that probably ends up in front of a user or in a log, so I compare it whole. Before the file is written, the same call must give kMissing, because a caller has to tell a first start from a damaged save.

For files that are not regular I use a FIFO, the scratch folder itself and /dev/null. The FIFO is the important one: nobody ever opens it for writing, so an implementation that opens it in the ordinary blocking way hangs. A hang is an ugly way for a test to fail, but a watchdog thread would be a lot of machinery for one check, and a comment explains what a stuck run means. All three must report "not a regular file".

Following links is harder to check precisely than it looks. Comparing the result of followLinks with a string would tie the test to how the implementation joins a relative link to its folder, which the header does not fix. std::filesystem::equivalent avoids that, but it follows links itself, so it would also accept a result that stops at hop.json. The helper linksEndOn therefore requires both that the result is not a symbolic link and that it is the same file as the expected one.

With the links of the existing case, save.json points to hop.json and hop.json points to elsewhere/real.json. The check comes straight after the links are made and before the write, so a wrong result is reported on its own and not only through a write that lands elsewhere. For real.json, which is no link, the header says that the path itself comes back, so there I do compare strings. The self-referencing loop.json already makes the write fail with ELOOP, and followLinks must return an empty optional for it.

The delete case uses a link named save.json that points to real.json in the same folder. After removeFileDurably on the link, only save.json may remain, and it must still be a link. Checking the names alone would not be enough, because a call that put a plain file in its place would leave the same name. Deleting again, once through the now dangling link and once by the real name, must return 0 both times, since a file that was not there counts as deleted.

For moveAside I write and move the same path three times with the suffix ".bad". The results must be save.json.bad, save.json.bad-2 and save.json.bad-3. Each round writes different content, and I read all three files only at the end. That order matters: a version that returned the right names but replaced an earlier file would pass a check made inside the loop.

After the third move the source no longer exists, so a fourth call has nothing to rename. It must return nullopt, and I expect ENOENT in error, which is the errno a rename of a missing file gives. The list of names afterwards must still be the same three, which shows both that the source left its old place and that the failed call created nothing.

The leftover case currently proves that a plain .tmp ending survives while the name with the process id goes. It does not say whose leftovers go. A sweep that matched any name containing .tmp- would pass it, and it could delete the temporary file of another save during its write. Planting a file with the same process id and counter under other.json closes this, and it sorts first in the expected names because namesIn returns them in order.

The remaining pieces are small. The new code names std::optional and ENOENT, so I include the headers that define them, and a short alias keeps the ReadResult::Status comparisons readable. The opening comment describes what the file covers, so it has to mention the read, the delete and the move. The existing checks keep their strength; the list of leftover names only gains an entry.

@@ -3,13 +3,16 @@
  * an optional hook that is told each step and its path and can return an errno value to make that
  * step fail, so the tests can record the order of steps or break one of them. They then look at
  * the content of the target and at the names left in the folder. Further cases put symbolic links
- * where the target or a temporary file would be.
+ * where the target or a temporary file would be. The last cases cover the calls that go with the
+ * write: the durable delete, the bounded read and the move to a free name beside the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using test::readFile;
 using test::ScratchDir;
 using test::writeFile;
+using ReadStatus = ReadResult::Status;
 
 // Sorted because a directory iterator gives names in no fixed order.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -30,6 +34,14 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the links at `path` end on `file`. equivalent() follows links itself, so alone it would
+// also accept a result that stops half-way on a link.
+bool linksEndOn(const std::string& path, const std::string& file) {
+  const std::optional<std::string> end = followLinks(path);
+  std::error_code ec;
+  return end && !std::filesystem::is_symlink(*end, ec) && std::filesystem::equivalent(*end, file, ec);
 }
 
 TEST(SafeFile, AWriteGoesTemporaryFileFlushRenameFolderFlush) {
@@ -57,6 +69,20 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.json"});
 }
 
+TEST(SafeFile, AWriteMakesAMissingFileThatReadsBackByteForByte) {
+  ScratchDir dir;
+  const std::string target = dir.path() + "/save.json";
+  for (const std::string& bytes : {std::string("{\"a\": 1}"), std::string("a\0b\r\n", 5), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    std::filesystem::remove(target);
+    ASSERT_TRUE(replaceFileDurably(target, bytes).ok());
+    // The limit is the exact size: only a larger file is refused.
+    const ReadResult r = readRegularFile(target, bytes.size());
+    EXPECT_EQ(r.status, ReadStatus::kRead);
+    EXPECT_EQ(r.bytes, bytes);
+  }
+}
+
 struct BrokenStep {
   const char* name;
   WriteStep step;
@@ -83,6 +109,19 @@
   EXPECT_EQ(r.error, EIO);
   EXPECT_EQ(readFile(target), GetParam().fileAfter);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.json"});
+}
+
+TEST_P(SafeFileBrokenAt, LeavesNothingWhereThereWasNoFileUnlessRenamed) {
+  ScratchDir dir;
+  const std::string target = dir.path() + "/save.json";
+  const WriteResult r = replaceFileDurably(target, "new", [&](WriteStep step, const std::string&) {
+    return step == GetParam().step ? EIO : 0;
+  });
+  EXPECT_EQ(r.failedAt, GetParam().step);
+  std::vector<std::string> left;
+  // Only the folder flush comes after the rename.
+  if (GetParam().step == WriteStep::kSyncFolder) left.push_back("save.json");
+  EXPECT_EQ(namesIn(dir.path()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SafeFileBrokenAt,
@@ -115,8 +154,11 @@
 
   // Only the link with the process id in its name goes; a plain .tmp ending does not match, and
   // removing a link leaves the victim alone.
+  // The temporary file of another target stays too.
+  const std::string otherTmp = "other.json.tmp-" + std::to_string(::getpid()) + "-1";
+  writeFile(dir.path() + "/" + otherTmp, "half");
   removeLeftoverTemporaries(target);
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"save.json", "save.json.tmp", "victim"}))
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{otherTmp, "save.json", "save.json.tmp", "victim"}))
       << "the leftovers of killed writers go; the victim and other files stay";
 }
 
@@ -129,6 +171,8 @@
   // writer has to get from save.json through hop.json to elsewhere/real.json.
   ASSERT_EQ(::symlink("elsewhere/real.json", (dir.path() + "/hop.json").c_str()), 0);  // relative
   ASSERT_EQ(::symlink((dir.path() + "/hop.json").c_str(), (dir.path() + "/save.json").c_str()), 0);
+  EXPECT_TRUE(linksEndOn(dir.path() + "/save.json", real));
+  EXPECT_EQ(followLinks(real), real) << "a path that is not a link is its own end";
   ASSERT_TRUE(replaceFileDurably(dir.path() + "/save.json", "new").ok());
   EXPECT_EQ(readFile(real), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/save.json")) << "the link is kept";
@@ -137,6 +181,56 @@
   // A link to itself never reaches a file, so the write has to give up with ELOOP.
   ASSERT_EQ(::symlink((dir.path() + "/loop.json").c_str(), (dir.path() + "/loop.json").c_str()), 0);
   EXPECT_EQ(replaceFileDurably(dir.path() + "/loop.json", "x").error, ELOOP);
+  EXPECT_FALSE(followLinks(dir.path() + "/loop.json").has_value());
+}
+
+TEST(SafeFile, ADeleteTakesTheFileAndKeepsTheLink) {
+  ScratchDir dir;
+  const std::string real = dir.path() + "/real.json";
+  const std::string save = dir.path() + "/save.json";
+  writeFile(real, "old");
+  ASSERT_EQ(::symlink("real.json", save.c_str()), 0);
+  EXPECT_EQ(removeFileDurably(save), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.json"});
+  EXPECT_TRUE(std::filesystem::is_symlink(save));
+  // A file that is already gone counts as deleted, by either name.
+  EXPECT_EQ(removeFileDurably(save), 0);
+  EXPECT_EQ(removeFileDurably(real), 0);
+}
+
+TEST(SafeFile, AReadRefusesALargerFileAndWhatIsNotARegularFile) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/save.json";
+  EXPECT_EQ(readRegularFile(path, 3).status, ReadStatus::kMissing);
+  writeFile(path, "1234");
+  const ReadResult larger = readRegularFile(path, 3);
+  EXPECT_EQ(larger.status, ReadStatus::kUnreadable);
+  EXPECT_EQ(larger.reason, "larger than 3 bytes");
+
+  // Nobody writes to the FIFO, so a read that waits on it hangs here.
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other : {fifo, dir.path(), std::string("/dev/null")}) {
+    const ReadResult r = readRegularFile(other, 100);
+    EXPECT_EQ(r.status, ReadStatus::kUnreadable) << other;
+    EXPECT_EQ(r.reason, "not a regular file") << other;
+  }
+}
+
+TEST(SafeFile, AMoveAsideTakesTheNextFreeName) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/save.json";
+  const std::vector<std::string> endings = {".bad", ".bad-2", ".bad-3"};
+  int error = 0;
+  for (const std::string& ending : endings) {
+    writeFile(path, "moved to " + ending);
+    EXPECT_EQ(moveAside(path, ".bad", error), path + ending);
+  }
+  // Read only now, so that a later move that replaced an earlier file shows.
+  for (const std::string& ending : endings) EXPECT_EQ(readFile(path + ending), "moved to " + ending);
+  EXPECT_FALSE(moveAside(path, ".bad", error).has_value()) << "nothing is left to move";
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"save.json.bad", "save.json.bad-2", "save.json.bad-3"}));
 }
 
 }  // namespace
